The preset table tests leave several boundaries loose. UB is checked only where the last tag is also the row's own tag, so resolving it to the wrong one would pass. The signed range is refused at 60000 and 40000, well past 32767. The parser's default minimum last tag, which protects the shipped table, is not exercised at all. Please pin down UB on earlier rows, where a table may end, including under the default, and the outermost 16-bit values, both those still accepted and the first ones refused beyond the signed range. Parser behaviour must not change.

The UB check in the record test expects `Records[2].Max` to be 2, and the comment above it says that UB is the table's last tag. The row it looks at has tag 2 and is also the last row, so the last tag and the row's own tag are the same number. The check therefore cannot tell the documented rule from a parser that simply uses the tag of the row it is reading.

The refusal case `PresetAboveUB` has the same weakness. Its table has one row with tag 0, and it expects the reason to say that preset 1 lies outside min 0 to max 0. Both readings of UB give 0 there, so this case does not separate them either.

The distinction matters because the parser meets an early row before it knows where the table ends, so it probably needs a separate step to fill in UB. That is exactly the step a later rewrite could get wrong. A wrong result would either refuse a valid preset or store a limit that is too small for a parameter that points at another tag.

A three-row table with UB on the first two rows settles the question. The first row has tag 0, min 0, max UB and preset 2. Under the documented rule its max becomes 2 and the preset sits exactly on that limit. If UB meant the row's own tag, the max would be 0 and the table would be refused, so the new test would fail at once, whereas the present checks would still pass.

I also want a refusal on an early row, because accepting a good preset does not show that the resolved limit is enforced. With two rows, UB on tag 0 resolves to 1, so preset 2 has to be refused on line 2 with a reason containing "preset 2 lies outside min 0 to max 1". That wording follows the form `PresetAboveUB` already expects, with the two numbers changed.

The second gap is the end of the table. The `read` helper always hands `minimumLastTag` to `readPresetTable`, with 0 when a test gives nothing. That suits small tables, but it means a call that relies on the parser's own default goes untested here. The header declares that default as `PresetTableLastNamedTag`, which is 433, so that the shipped table cannot lose its last rows unnoticed.

To cover this I need a complete table of 434 rows, and writing it out by hand would be unreadable. A small generator, `numberedTable`, is enough. It gives each tag its own name and uses the tag as both max and preset, apart from row 0, whose max is UB. Each record then carries its expected index, so one loop can confirm that the index in `Records` equals the tag. Row 0 must end up with a max of 433, which checks UB over a long table as well.

The default test calls `readPresetTable` directly with one argument. Going through `read` would pass an explicit minimum and miss the point, and changing the helper's default would make every small table that is accepted today fail. The same test then builds a table that stops at tag 432 and expects a refusal saying that it ends at tag 432 and must reach tag 433. I leave the line number out of this check, since the missing row is what it is about.

A separate, much smaller test fixes the comparison itself. The header says that a table whose last tag is below the minimum is refused, so a table ending at tag 2 is accepted with minimum 2 and refused with minimum 3. This would catch a slip from "below" to "at or below" without needing hundreds of rows. The comment on `read` says that only one case passes a minimum of its own, which stops being a fair description, so it has to be reworded.

The third gap concerns the 16-bit range. `SignedAboveRange` uses 60000, `ScaledAboveRange` uses 400.00, which is raw 40000, and `PresetAboveRange` uses 40000. If the signed comparison let 32768 through by mistake, none of these three would notice. A max of 32768 is the first value a signed word cannot hold, so that is the value worth testing, along with 327.68 at two decimals and -327.69 on the negative side, which are raw 32768 and -32769.

For the preset I use 32768 between limits of -32768 and 32767. The expected fragment is only "preset 32768", because that value is also above the max, and the neighbouring case with 40000 is equally loose about which rule speaks first. Whichever rule the parser applies first, the table has to be refused on that line.

Refusals alone would also be satisfied by a parser that is too strict, so the outermost legal values need accepting cases. I give them a parameterised suite of their own, `AcceptedPresetRow`, instead of stretching `BadTable`, whose fields are an error line and a reason and mean nothing for a good row. Each case holds the fields from type to preset and the raw numbers they must become. The test also checks that `Value` equals the preset.

The cases cover the signed range with the preset at each end, the unsigned range up to 65535, and scaled values at one, two and three decimals. For example, 6553.5 with the unsigned flag must become 65535, and -32.768 must become -32768. One more case uses -0.01, which must become -1: its whole part is zero, so code that takes the sign from the whole part alone would lose it. The last case has min, max and preset all equal to -5, which shows that equal limits are in order even when they are negative.

I considered adding a name of the longest accepted length and a row for each display type name. I leave them out, because the exact name limit and the full list of accepted names would first have to be checked in the parser, while the values above follow from the header and the existing messages. The work stays in the tests, so what still has to be confirmed is that the suite passes against the parser as it stands.

@@ -1,4 +1,5 @@
-// The table parser: what a good row becomes, and one small table for each rule it enforces.
+// The table parser: what a good row becomes, which outermost values and table ends it still
+// accepts, and one small table for each rule it enforces.
 #include "presets/PresetTable.h"
 
 #include "model/StringTables.h"
@@ -27,9 +28,20 @@
 
 std::string table(const std::string& body) { return kHeader + rows(body); }
 
-// Passes the string's bytes and size to the parser. minimumLastTag defaults to 0 so that one- or
-// two-row tables are not refused for ending too early; only EndsBelowLastNamedTag passes
-// PresetTableLastNamedTag.
+// A table with the tags 0 to lastTag. Every row after the first has its own tag as max and preset,
+// so a record shows which row it came from. Row 0 has UB as its max.
+std::string numberedTable(int lastTag)
+{
+    std::string body = "0|P0|ParameterNumber|0|link|0|UB|0|\n";
+    for (int tag = 1; tag <= lastTag; ++tag) {
+        const std::string number = std::to_string(tag);
+        body += number + "|P" + number + "|Number|0|-|0|" + number + "|" + number + "|\n";
+    }
+    return table(body);
+}
+
+// Passes the string's bytes and size to the parser. minimumLastTag defaults to 0 so that small
+// tables are not refused for ending too early; the cases about a table's end pass their own.
 PresetTableResult read(const std::string& text, int minimumLastTag = 0)
 {
     return readPresetTable(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), minimumLastTag);
@@ -57,8 +69,51 @@
     EXPECT_EQ(r.Attributes, 2u + 32u * DisplayTypePercent);
     EXPECT_EQ(r.ReadFlag, 0);
     EXPECT_EQ(r.WriteFlag, 0);
-    // UB is the table's last tag, whatever the table's length.
+    // UB is the table's last tag. Here that is also the row's own tag; the next test tells the two
+    // apart.
     EXPECT_EQ(result.Records[2].Max, 2);
+}
+
+TEST(PresetTable, UpperBoundOnEarlierRowsIsTheLastTag)
+{
+    // Row 0's preset is only within its limits if UB means tag 2 and not the row's own tag.
+    const auto result = read(table("0|A|ParameterNumber|0|link|0|UB|2|\n"
+                                   "1|B|ParameterNumber|0|link|0|UB|1|\n"
+                                   "2|C|Number|0|-|0|1|0|\n"));
+    ASSERT_TRUE(result.ok()) << result.Error->Reason.toStdString();
+    ASSERT_EQ(result.Records.size(), 3u);
+    EXPECT_EQ(result.Records[0].Max, 2);
+    EXPECT_EQ(result.Records[0].Preset, 2);
+    EXPECT_EQ(result.Records[1].Max, 2);
+}
+
+TEST(PresetTable, MinimumLastTagIsInclusive)
+{
+    const std::string text = numberedTable(2);
+    EXPECT_TRUE(read(text, 2).ok());
+    const auto refused = read(text, 3);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.Records.empty());
+    EXPECT_TRUE(refused.Error->Reason.contains(QStringLiteral("ends at tag 2; it must reach tag 3")))
+        << refused.Error->Reason.toStdString();
+}
+
+TEST(PresetTable, DefaultMinimumIsTheLastNamedTag)
+{
+    // Calls the parser without a minimum, so its own default applies and not the one of read().
+    const std::string complete = numberedTable(PresetTableLastNamedTag);
+    const auto result = readPresetTable(QByteArrayView(complete.data(), static_cast<qsizetype>(complete.size())));
+    ASSERT_TRUE(result.ok()) << result.Error->Reason.toStdString();
+    ASSERT_EQ(result.Records.size(), static_cast<std::size_t>(PresetTableLastNamedTag) + 1);
+    EXPECT_EQ(result.Records[0].Max, PresetTableLastNamedTag);
+    for (int tag = 0; tag <= PresetTableLastNamedTag; ++tag)
+        EXPECT_EQ(result.Records[static_cast<std::size_t>(tag)].Preset, tag);
+
+    const std::string oneShort = numberedTable(PresetTableLastNamedTag - 1);
+    const auto refused = readPresetTable(QByteArrayView(oneShort.data(), static_cast<qsizetype>(oneShort.size())));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.Error->Reason.contains(QStringLiteral("ends at tag 432; it must reach tag 433")))
+        << refused.Error->Reason.toStdString();
 }
 
 // One row's type, decimals and flags as written, with the attributes word they must combine into.
@@ -124,6 +179,46 @@
     EXPECT_EQ(presetTableMessage(QStringLiteral("data/presets.tsv"), *result.Error),
               QStringLiteral("data/presets.tsv:3: name \"A\" is already used on line 2"));
 }
+
+// One accepted row: its case name, its fields from type to preset, and the raw numbers they become.
+struct AcceptedRow {
+    const char* name;
+    const char* fields;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t preset;
+};
+
+void PrintTo(const AcceptedRow& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedPresetRow : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(AcceptedPresetRow, KeepsItsRawNumbers)
+{
+    const AcceptedRow& c = GetParam();
+    const auto result = read(table("0|A|" + std::string(c.fields) + "|\n"));
+    ASSERT_TRUE(result.ok()) << result.Error->Reason.toStdString();
+    ASSERT_EQ(result.Records.size(), 1u);
+    EXPECT_EQ(result.Records[0].Min, c.min);
+    EXPECT_EQ(result.Records[0].Max, c.max);
+    EXPECT_EQ(result.Records[0].Preset, c.preset);
+    EXPECT_EQ(result.Records[0].Value, c.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedPresetRow,
+    testing::Values(
+        // The outermost values of the serial line's 16-bit word, plain and scaled.
+        AcceptedRow{"SignedPresetAtMin", "Number|0|-|-32768|32767|-32768", -32768, 32767, -32768},
+        AcceptedRow{"SignedPresetAtMax", "Number|0|-|-32768|32767|32767", -32768, 32767, 32767},
+        AcceptedRow{"UnsignedPresetAtMax", "Hex|0|unsigned|0|65535|65535", 0, 65535, 65535},
+        AcceptedRow{"OneDecimalUnsigned", "Seconds|1|unsigned|0.0|6553.5|6553.5", 0, 65535, 65535},
+        AcceptedRow{"TwoDecimalsSigned", "Percent|2|-|-327.68|327.67|-327.68", -32768, 32767, -32768},
+        AcceptedRow{"ThreeDecimalsSigned", "Percent|3|-|-32.768|32.767|32.767", -32768, 32767, 32767},
+        // The sign survives a whole part of zero, and limits may be equal.
+        AcceptedRow{"NegativeFraction", "Percent|2|-|-0.01|0.01|-0.01", -1, 1, -1},
+        AcceptedRow{"SingleNegativeValue", "Number|0|-|-5|-5|-5", -5, -5, -5}),
+    [](const testing::TestParamInfo<AcceptedRow>& info) { return std::string(info.param.name); });
 
 // One refused table: its case name, its text, the expected line of the error, a fragment the
 // reason must contain, and the lowest last tag to demand.
@@ -214,7 +309,11 @@
         // Everything travels as a 16-bit word on the serial line.
         BadTable{"SignedBelowRange", table("0|A|Number|0|-|-32769|0|0|\n"), 2, "min -32769 (raw -32769) does not fit the serial line's signed"},
         BadTable{"SignedAboveRange", table("0|A|Hertz|0|-|0|60000|0|\n"), 2, "max 60000 (raw 60000) does not fit the serial line's signed"},
+        BadTable{"SignedJustAboveRange", table("0|A|Number|0|-|0|32768|0|\n"), 2, "max 32768 (raw 32768) does not fit the serial line's signed"},
         BadTable{"ScaledAboveRange", table("0|A|Percent|2|-|0.00|400.00|0.00|\n"), 2, "max 400.00 (raw 40000)"},
+        BadTable{"ScaledJustAboveRange", table("0|A|Percent|2|-|0.00|327.68|0.00|\n"), 2, "max 327.68 (raw 32768)"},
+        BadTable{"ScaledJustBelowRange", table("0|A|Percent|2|-|-327.69|0.00|0.00|\n"), 2, "min -327.69 (raw -32769)"},
+        BadTable{"PresetJustAboveRange", table("0|A|Number|0|-|-32768|32767|32768|\n"), 2, "preset 32768"},
         BadTable{"UnsignedNegative", table("0|A|Hex|0|unsigned|-1|65535|0|\n"), 2, "min -1 (raw -1) does not fit the serial line's unsigned"},
         BadTable{"UnsignedAboveRange", table("0|A|Hex|0|unsigned|0|65536|0|\n"), 2, "max 65536"},
         BadTable{"PresetAboveRange", table("0|A|Number|0|-|-32768|32767|40000|\n"), 2, "preset 40000"},
@@ -223,6 +322,8 @@
         BadTable{"PresetBelowMin", table("0|A|Percent|2|-|0.00|100.00|-0.01|\n"), 2, "preset -0.01 lies outside min 0.00 to max 100.00"},
         BadTable{"PresetAboveMax", table("0|A|Seconds|1|-|0.0|60.0|60.1|\n"), 2, "preset 60.1 lies outside"},
         BadTable{"PresetAboveUB", table("0|A|ParameterNumber|0|link|0|UB|1|\n"), 2, "preset 1 lies outside min 0 to max 0"},
+        BadTable{"PresetAboveUBOnEarlierRow", table("0|A|ParameterNumber|0|link|0|UB|2|\n1|B|Number|0|-|0|1|0|\n"), 2,
+                 "preset 2 lies outside min 0 to max 1"},
         BadTable{"ErrorOnLaterRowNamesItsLine",
                  "# comment\n" + table("0|A|Number|0|-|0|1|0|\n\n# more\n1|B|Number|0|-|0|1|2|\n"), 6, "preset 2"}),
     [](const testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
